The check-in tests never have the service refuse a start or a start report. A proxy that swallowed or rewrote the service's answer would therefore go unnoticed, although callers rely on it to tell a refusal from an unreachable service. Cover both requests with accepting and refusing answers and with failing sends, and check that a refused request still carries its full payload.

The opening comment explains what a reply does to the caller's buffer and what a failed send leaves behind. That fits the queries, but a start has no buffer to fill: its reply is a verdict and comes back as the return value. The comment says nothing about this. The report check just before the data query section compares the payload for type -3, so it is about what goes out, not about what comes back. As far as I know, the other start cases are also answered with 0.

The proxy's contract for CheckInStart and CheckInStartReport is to return 0, the service's non-zero byte, or -1 when the send fails. Take a reply of 127. The contract gives 127, but a proxy that folded every refusal into -1 would probably still pass today, because no case asks for that value. With the new case, the same reply must come back as 127, so such a proxy fails. A send that fails with bus code 5 must give -1. If the 5 leaked through, it would look like a refusal by the service.

I put both requests through one loop with a small lambda, because they share the contract and differ only in the leading type and in how the record is copied. Two separate tests would repeat the same expectations and could drift apart. A table of callables would need another include for little gain. I call the proxy methods directly, since their contract passes the non-zero byte through, while the public functions promise only 0 or -1.

The replies run in the order 1, 127, 0. Ending on 0 shows that an earlier refusal does not stick to the next request. I stop at 127 because the contract speaks of a byte without saying how a value with the top bit set becomes an int, and I do not want to pin down something it leaves open. For the same reason I leave out replies that have no data. After the replies come two failing sends: one with the explicit bus code 5, and one with no answer queued, which the fake platform also treats as a failure. Both must give -1.

The payload is compared after each reply, so the test also shows that a refusal does not change what is sent. The expected bytes are built before the first send: the record alone for the start, and a zero int32_t followed by the record for the report. FullRecord fills every text field up to its terminator, so the report's copy of the texts should match the record byte for byte. Nothing in the library has to change. The opening comment gains a sentence on the verdict, so that the return values are explained along with the buffer rules.

@@ -3,7 +3,8 @@
  * photo query. Records are filled so that any stray byte shows. FailCopy picks one copy to fail,
  * QueueReply supplies the service's answer, and the last payload shows exactly what was sent. A
  * reply that fits is copied to the start of the caller's buffer, one that does not fit clears it,
- * and a failed send leaves it as it was.
+ * and a failed send leaves it as it was. The start report and the raw start have no buffer to fill:
+ * they return the service's verdict byte, or -1 when the send fails.
  */
 #include <cstring>
 #include <memory>
@@ -82,6 +83,32 @@
     EXPECT_EQ(proxy.CheckInStartReport(static_cast<tagOrviAiCheckinType>(-3), info), 0);
     memset(info.account, 0, sizeof(info.account));
     EXPECT_EQ(platform.LastPayload(), BytesOf(int32_t{-3}) + BytesOf(info));
+}
+
+// --- Verdict on the start requests ---
+
+TEST_F(CheckIn, StartRequestsReturnTheVerdictOfTheService) {
+    tagOrviAiConfIdInfo info = FullRecord();
+    for (const bool report : {false, true}) {
+        SCOPED_TRACE(report ? "start report" : "raw start");
+        const auto send = [&] {
+            return report ? proxy.CheckInStartReport(ORVI_AI_CHECKIN_TYPE_0, info) : proxy.CheckInStart(info);
+        };
+        // The report puts the type ahead of the record; the texts fill their fields, so all of it is sent.
+        const Bytes payload = report ? BytesOf(int32_t{0}) + BytesOf(info) : BytesOf(info);
+        // The 0 comes last: a refusal does not stick to the next request.
+        for (const uint8_t verdict : {uint8_t{1}, uint8_t{127}, uint8_t{0}}) {
+            SCOPED_TRACE(int{verdict});
+            platform.QueueReply({verdict});
+            EXPECT_EQ(send(), int{verdict});
+            EXPECT_EQ(platform.LastPayload(), payload);
+        }
+        // The bus's own code is not passed on, as it would look like a verdict.
+        platform.QueueSendFailure(5);
+        EXPECT_EQ(send(), -1);
+        EXPECT_EQ(send(), -1) << "no answer is queued, so the send fails";
+        (void)platform.Take();
+    }
 }
 
 // --- Data query ---
